The fuzz target for the input layer loses most of what it is meant to exercise when an input is short. A playback file that ends inside a record has that record ignored, so any input smaller than one record imports nothing. The saved-game reader likewise refuses any bytes that lack its tag or stop early. We want every non-empty input to get through to the record import and to the virtual-button table, while the cut and malformed forms are still tried. Otherwise these two loaders run mostly on their refusal paths and faults behind them go unseen.

The playback part writes the fuzz bytes to `g_file` exactly as they come, opens that file for playback and steps `size / IO_RECORD_SIZE + 1` times beyond step 0. `IO_RECORD_SIZE` is 5086, and the contract in `input_record.h` is that a short last record is not used. So an input below 5086 bytes never hands a single record to the import. The steps still run and the readers still read, but they read the state that `IO_Reset` left.

This matters more than it first appears, because fuzz inputs tend to be small. As far as I know, libFuzzer limits itself to 4096 bytes when it starts without a corpus and without a `-max_len` option, which is already less than one record. In such a run the playback section would only ever test the short-file path.

The saved-game part has a similar problem. `IO_ReadVirtualButtons` answers false for a tag other than 852, for a count outside 0..128 and for a stream that ends early, and it then leaves the table as it was. The raw bytes therefore have to start with the right tag, carry a sensible count and be long enough for every record before `Touch` has a button to hit. A coverage-guided fuzzer can find that, but each mutation that cuts the length short of the records or raises the count past them loses it again.

The raw forms still have value: a truncated file and a malformed block are exactly the outside inputs that the readers must survive. I therefore keep both as they are and add a second run beside each, in which the same bytes form something complete. Replacing the raw run would only exchange one blind spot for another.

For the completion I repeat the input from its front until the length is a multiple of the record size. Padding with zeros would be simpler, but then the fields near the end of a 5086-byte record would stay zero for every small input, and no mutation of that input would vary them. Repetition lets a few bytes reach the whole record. It also needs no special case: `FillUp` appends `whole[i]` while `whole` grows, so index `i` is always valid once there is at least one byte, and an empty input is already a multiple and stays empty.

Take an input of 100 bytes. At present the file holds 100 bytes, the loop makes two steps, and no record is imported. With the change that run still happens, and a second one plays a 5086-byte file in three steps: the first imports the record and the other two run past the end. An input of 6000 bytes now gives one imported record and a refused remainder. Its second run plays 10172 bytes, which is two whole records, in four steps.

On the saved-game side the same 100 bytes are refused today unless their first four happen to encode 852. A button record is two s16 and ten s32, so 44 bytes, and the filled-up input becomes 132 bytes, or three records. The new block puts the tag and the count 3 in front, which makes 140 bytes in all. Large inputs need a cap, because 65536 bytes would give 1490 records while the reader accepts at most 128, so the count stops at `IO_VIRTUAL_BUTTON_COUNT`. An empty input gives a valid block with count 0.

Since that block meets every condition the reader documents, a false answer means that either the harness or the reader has the layout wrong. I abort in that case. Without the check, a later change of the block's layout could quietly return the target to testing refusals only. I add no comparable check after playback: the pressed and released bytes are cleared at each step and the import bounds its values, so an expectation about the resulting state would need more knowledge of the layout than this target should hold.

The playback code has to run twice, so it moves into a function of its own, `PlayBack`, which begins with `IO_Reset`. Without that reset the second file would start from whatever the first one left, and a finding would depend on both runs. When the input is already a whole number of records, or is empty, the second playback is skipped because it would be identical. The options-file section can then share the string built at the top instead of making its own copy; its text is the same.

The cost is a second set of steps and touches for most inputs, so throughput drops. I accept that, because the additional steps are the ones that read imported state. To confirm the effect, I would check coverage of `IO_ImportRecord` for a single small input, and run the empty input and inputs of 5086 and 5087 bytes, which sit on the edges of the skip condition.

@@ -1,10 +1,13 @@
 // Fuzz target of the input layer's outside inputs: the bytes as a playback
 // file read step by step, as the virtual-button block of a saved game, and
-// as "options.ini" with its virtual-button sections; after each, one step
+// as "options.ini" with its virtual-button sections. A record cut short is
+// refused in the first two, so both also run with the bytes filled up to
+// whole records. After each of these runs, one step
 // of every keyboard and mouse builtin that reads the state, and a touch on
 // the buttons loaded.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +66,33 @@
   }
 }
 
+// One button of the saved game's block: two s16 and ten s32.
+constexpr int32_t kButtonRecordSize = 44;
+
+// The bytes, repeated from the front until the length is a multiple of
+// unit; no bytes stay none.
+std::string FillUp(const std::string& bytes, size_t unit) {
+  std::string whole = bytes;
+  for (size_t i = 0; whole.size() % unit != 0; ++i) whole.push_back(whole[i]);
+  return whole;
+}
+
+// The bytes as a playback file, one record per step, then past its end.
+void PlayBack(const std::string& bytes) {
+  IO_Reset();
+  if (std::FILE* f = std::fopen(g_file.c_str(), "wb")) {
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+  }
+  IO_OpenInputFile(false, true, g_file.c_str());
+  for (size_t step = 0; step <= bytes.size() / IO_RECORD_SIZE + 1; ++step) {
+    IO_StartStep();
+    ReadEverything();
+  }
+  IO_CloseInputFile();
+  std::remove(g_file.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,20 +105,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 65536) return 0;
-  IO_Reset();
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
 
-  // A playback file, one record per step, then past its end.
-  if (std::FILE* f = std::fopen(g_file.c_str(), "wb")) {
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  }
-  IO_OpenInputFile(false, true, g_file.c_str());
-  for (size_t step = 0; step <= size / IO_RECORD_SIZE + 1; ++step) {
-    IO_StartStep();
-    ReadEverything();
-  }
-  IO_CloseInputFile();
-  std::remove(g_file.c_str());
+  // The playback file, ending where the bytes end, then filled up.
+  PlayBack(bytes);
+  if (size % IO_RECORD_SIZE != 0) PlayBack(FillUp(bytes, IO_RECORD_SIZE));
 
   // The saved game's block.
   IO_Reset();
@@ -98,11 +119,23 @@
   IO_ReadVirtualButtons(&stream);
   Touch();
 
+  // The bytes as its records, behind the tag and their count: never refused.
+  IO_Reset();
+  const std::string records = FillUp(bytes, kButtonRecordSize);
+  const int32_t count = int32_t(
+      std::min<size_t>(records.size() / kButtonRecordSize, IO_VIRTUAL_BUTTON_COUNT));
+  Buffer_Standard block(8 + count * kButtonRecordSize, BUFFER_FIXED, 1);
+  block.WriteNumber(BUFFER_S32, IO_VIRTUAL_BUTTONS_TAG);
+  block.WriteNumber(BUFFER_S32, count);
+  if (count > 0) block.WriteBytes(1, records.data(), count * kButtonRecordSize);
+  block.Seek(BUFFER_SEEK_START, 0);
+  if (!IO_ReadVirtualButtons(&block)) std::abort();
+  Touch();
+
   // The options file.
   IO_Reset();
-  const std::string text(reinterpret_cast<const char*>(data), size);
   IniFile ini;
-  if (ini.OpenFromString(text.c_str())) IO_LoadVirtualButtons(&ini);
+  if (ini.OpenFromString(bytes.c_str())) IO_LoadVirtualButtons(&ini);
   Touch();
   IO_Reset();
   return 0;
